The commands in this file that work on tree items each repeat the same steps by hand. They unpack the selection, check the item, cast its record and build the message for the user. `useDevice` also mixes the decision about each selected device with the posts and dialogs that follow, so its rules are hard to read and easy to break. We want each shared step to exist once, and the choice made for a device to be readable apart from carrying it out. Every message, dialog, text and their order must stay exactly as today.

The same few steps keep coming back in these handlers. `showHotKeysDialog`, `showDevicePropertiesDialog`, `useDevice` and `useAllDevicesOnServer` each declare a `wxArrayTreeItemIds`, call `GetSelections` and then index into it. The `dynamic_cast` to `DeviceTreeItemData` over `tree_->GetItemData` is written out six times, two of them in `useDevice`. The validity check before the cast also takes different forms: a conditional expression in `useDevice` and for the server item, and an early return in `forgetCurrentDevicePassword`.

None of this is wrong today, but it hides the differences that matter. `showHotKeysDialog` looks only at the first selected item, while `showDevicePropertiesDialog` skips ahead to the first device in the selection. That difference is deliberate, because the comment about a selection that starts with a server item says so. At present a reader finds it by comparing a plain `selected[0]` in one with a loop in the other.

`useDevice` is the harder part. Its loop nests the bound test, the ownership test, the administrator test, the configuration read, the KVM product search and the front-end test. The posts and dialogs sit at different depths among them. To answer a simple question, such as what happens to another client's device without administrator mode, I have to trace two levels of `if` and `else if`. The next rule added there would go into the same nest.

I want to separate the two concerns. The first is reading the tree: one template returns the record of a given class that an item holds, or null. Around it sit a function for the selected items, one for the direct children of an item, and one that copies the device records found among a list of items. The second is the decision: a function takes a device, the mode of the selection and the two flags, and returns an enumerator that names what to do.

I keep all of these as free functions in the unnamed namespace rather than as private members. New members would have to be declared in the class header, and nothing else needs to know about them. They also need no controller state: the tree, the application and the flags arrive as parameters. The members themselves, including `confirmTakeover`, keep their signatures.

The record template is generic because two record classes are read here. The device commands want `DeviceTreeItemData`, and the properties command also wants the `ConnectionTreeItemData` of the server item. `findServerItem` returns an invalid id when the connection has no item. The template turns that into null, so the existing `if (!server)` check covers both a missing item and a wrong record.

Lifetime needs care. `useDevice` copies its devices because a question's modal loop lets the tree change, and that has to survive. The function that collects devices therefore returns records by value, not pointers into the tree. The focused record stays a plain pointer, and it is read only to set `stop`, before any dialog can open. The properties command now takes the first of these copies, and `DevicePropertiesController` receives it by const reference as it does today. The comment there about copied records stays true.

For the decision I compare the device's bound state with the mode first. If they differ, the device is passed over, which is what happens today when neither `stop && bound` nor `!stop && !bound` holds. In the free mode, the result is either a use request or the KVM refusal. In the stop mode, equal connection UUIDs mean our own device. Otherwise administrator mode decides between a takeover and showing the properties. An enumerator with a `switch` lets the compiler warn when a case is left out, which a chain of conditions cannot do.

The read of "/General/KickUserPrompt" stays in `useDevice`, beside the call to `confirmTakeover`. It must be read again for each device, because the answer that never wants another prompt writes the key to false in the middle of a selection. If I read it once before the loop, the user would be asked again for the next device. I also do not move it into `confirmTakeover`, because the declared purpose of that member is to ask.

Take a focused device with `state` 2, so the `kStateBound` bit is set, whose `connectionUUID` and `boundConnectionUUID` differ, with administrator mode off. Today `stop` is true, the UUID test fails, `!adminMode_` holds, and the properties dialog opens once. With the new decision function the same values give `ShowProperties`, and the `propertiesShown` flag still limits the dialog to one. If a second selected device has `state` 1, it is skipped both now and afterwards, because its bound state does not match the mode.

As a second example, take a free device with `idVendor` 0x366B and `idProduct` 3, with `serviceFrontEnd` true. Today the search finds 3 among 1, 3 and 7, and an error box with style 516 is posted instead of `BUS_USE_DEVICE`. Afterwards the decision is `RefuseKvm`, and the same box goes out with the same text key and style. With `idProduct` 2 both versions post `BUS_USE_DEVICE`.

The early exits also need checking. `useDevice` returns today when the selection is empty. The new test asks instead whether there are any selected devices, which is slightly broader. A selection without a device only leads to a loop with nothing in it today, so the result is the same. In `useAllDevicesOnServer` the test for an item without a record stays, so the children of such an item are still not requested. Only direct children are visited, as before.

Two smaller repetitions belong to the same cleanup. Posting a `MessageBoxEvent` under `BUS_DISPLAY_SINGLE_MESSAGE_BOX` is spelled out three times, for both password notices and for the refusal, so one function takes the text and the style. The id of a saved password is a format over the server key and the address, and it gets a named function. `forgetCurrentDevicePassword` then reads as its steps: find the device, read the list, forget the entry, announce it. The format itself must not change, because stored entries are compared with it.

The program's tests already call `useDevice` and `useAllDevicesOnServer` on the controller, and that is the right level, since the new functions are internal to the file. The cases worth pinning down are a selection that mixes free and bound devices, and two devices of other clients where the first answer switches the prompt off. I would also cover several such devices without administrator mode, which must open one properties dialog. Finally, a server item selected ahead of a device should show that device's properties but open no hot-keys dialog.

@@ -49,6 +49,99 @@
 // Seconds between two pings of a connection, as the connection reads it.
 constexpr std::int32_t kDefaultPingInterval = 3;
 
+// The record of class Record that the item holds; null for an invalid item
+// and for one that holds another kind of record or none.
+template <class Record> const Record* recordAt(const QVTreeCtrl& tree, const wxTreeItemId& item)
+{
+    return item.IsOk() ? dynamic_cast<const Record*>(tree.GetItemData(item)) : nullptr;
+}
+
+// The selected items, in the order the tree reports them.
+std::vector<wxTreeItemId> selectedItems(const QVTreeCtrl& tree)
+{
+    wxArrayTreeItemIds selected;
+    tree.GetSelections(selected);
+    std::vector<wxTreeItemId> items;
+    items.reserve(selected.size());
+    for (std::size_t n = 0; n < selected.size(); ++n)
+        items.push_back(selected[n]);
+    return items;
+}
+
+// The items directly below parent, not those further down.
+std::vector<wxTreeItemId> childItems(const QVTreeCtrl& tree, const wxTreeItemId& parent)
+{
+    std::vector<wxTreeItemId> items;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+        items.push_back(child);
+    return items;
+}
+
+// The records of those items that are devices, in the items' order. Copies,
+// so they stay good when the tree changes during a modal dialog.
+std::vector<DeviceTreeItemData> devicesAmong(const QVTreeCtrl& tree, const std::vector<wxTreeItemId>& items)
+{
+    std::vector<DeviceTreeItemData> devices;
+    for (const wxTreeItemId& item : items) {
+        if (const auto* device = recordAt<DeviceTreeItemData>(tree, item))
+            devices.push_back(*device);
+    }
+    return devices;
+}
+
+bool isBound(const DeviceTreeItemData& device)
+{
+    return (device.state & DeviceEvent::kStateBound) != 0;
+}
+
+bool isKvmDevice(const DeviceTreeItemData& device)
+{
+    return device.idVendor == kKvmVendorId
+        && std::find(std::begin(kKvmProductIds), std::end(kKvmProductIds), device.idProduct)
+            != std::end(kKvmProductIds);
+}
+
+// What the use command does with one selected device.
+enum class UseAction {
+    PassOver, // the selection's mode is not for it
+    Use,
+    RefuseKvm, // a service's front end cannot open it
+    StopUsing, // this client uses it
+    ShowProperties, // another client uses it, and only an administrator may take it
+    TakeOver, // another client uses it
+};
+
+// The choice alone, without carrying it out. stop is the mode of the whole
+// selection: to end the use of the bound devices, else to use the free ones.
+UseAction useActionFor(const DeviceTreeItemData& device, bool stop, bool adminMode, bool serviceFrontEnd)
+{
+    if (isBound(device) != stop)
+        return UseAction::PassOver;
+    if (!stop)
+        return serviceFrontEnd && isKvmDevice(device) ? UseAction::RefuseKvm : UseAction::Use;
+    if (device.connectionUUID == device.boundConnectionUUID)
+        return UseAction::StopUsing;
+    return adminMode ? UseAction::TakeOver : UseAction::ShowProperties;
+}
+
+// The id under which the device's password is saved: the key of its server
+// and its address.
+wxString savedPasswordId(const Application& application, const DeviceTreeItemData& device)
+{
+    return wxString::Format("%s.%u",
+        ServerKey::qualified(application.qualifyByName, application.qualifyByInterface, device.serverName,
+            device.serverSerial, device.serverInterfaceName),
+        device.address);
+}
+
+// Asks for a message box of its own with that text.
+void tellUser(const wxString& text, std::int64_t style)
+{
+    Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent(text, style));
+}
+
 } // namespace
 
 void GUIController::showStatisticsViewer(wxThreadEvent&)
@@ -177,10 +270,10 @@
 {
     if (!tree_ || !mainFrame_)
         return;
-    wxArrayTreeItemIds selected;
-    if (tree_->GetSelections(selected) == 0)
-        return;
-    const auto* device = dynamic_cast<const DeviceTreeItemData*>(tree_->GetItemData(selected[0]));
+    // The first item alone counts, also when a device follows it.
+    const std::vector<wxTreeItemId> selected = selectedItems(*tree_);
+    const DeviceTreeItemData* device
+        = selected.empty() ? nullptr : recordAt<DeviceTreeItemData>(*tree_, selected.front());
     if (!device)
         return;
     HotKeysController dialog(mainFrame_, application_, device->serverSerial, device->address);
@@ -201,8 +294,7 @@
     // Both every time, also when nothing was saved: the user learns that
     // nothing is left either way.
     Bus::post(BUS_UPDATE_PRESAVED_PASSWORD, AddressConnIdStringPayload(0, 0, wxEmptyString));
-    Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX,
-        MessageBoxEvent(translate("ALL_DEVICE_PASSWORD_CLEARED"), kInformationStyle));
+    tellUser(translate("ALL_DEVICE_PASSWORD_CLEARED"), kInformationStyle);
 }
 
 void GUIController::showSettingsDialog(wxCommandEvent&)
@@ -216,76 +308,61 @@
 {
     if (!tree_ || !mainFrame_ || !deviceTree_)
         return;
-    wxArrayTreeItemIds selected;
-    tree_->GetSelections(selected);
     // Only the device and hub menus offer the command; a selection that
     // starts with a server item shows its first device.
-    const DeviceTreeItemData* device = nullptr;
-    for (std::size_t n = 0; n < selected.size(); ++n) {
-        device = dynamic_cast<const DeviceTreeItemData*>(tree_->GetItemData(selected[n]));
-        if (device)
-            break;
-    }
-    if (!device)
-        return;
-    const wxTreeItemId serverItem = deviceTree_->findServerItem(device->connectionId);
-    const auto* server = serverItem.IsOk()
-        ? dynamic_cast<const ConnectionTreeItemData*>(tree_->GetItemData(serverItem))
-        : nullptr;
+    const std::vector<DeviceTreeItemData> devices = devicesAmong(*tree_, selectedItems(*tree_));
+    if (devices.empty())
+        return;
+    const DeviceTreeItemData& device = devices.front();
+    const auto* server
+        = recordAt<ConnectionTreeItemData>(*tree_, deviceTree_->findServerItem(device.connectionId));
     if (!server)
         return;
     // Both records are copied: the tree may change them while the dialog
     // is up.
-    DevicePropertiesController dialog(mainFrame_, *device, *server);
+    DevicePropertiesController dialog(mainFrame_, device, *server);
 }
 
 void GUIController::useDevice(wxCommandEvent& event)
 {
     if (!tree_ || !mainFrame_)
         return;
-    const wxTreeItemId focused = tree_->GetFocusedItem();
-    wxArrayTreeItemIds selected;
-    tree_->GetSelections(selected);
-    const auto* focusedDevice
-        = focused.IsOk() ? dynamic_cast<const DeviceTreeItemData*>(tree_->GetItemData(focused)) : nullptr;
-    if (!focusedDevice || selected.empty())
+    const auto* focused = recordAt<DeviceTreeItemData>(*tree_, tree_->GetFocusedItem());
+    // Copies: a question's modal loop lets the tree change meanwhile.
+    const std::vector<DeviceTreeItemData> devices = devicesAmong(*tree_, selectedItems(*tree_));
+    if (!focused || devices.empty())
         return;
     // One mode for the whole selection: what the focused item needs.
-    const bool stop = (focusedDevice->state & DeviceEvent::kStateBound) != 0;
+    const bool stop = isBound(*focused);
     bool propertiesShown = false;
-    // Copies: a question's modal loop lets the tree change meanwhile.
-    std::vector<DeviceTreeItemData> devices;
-    for (std::size_t n = 0; n < selected.size(); ++n) {
-        if (const auto* device = dynamic_cast<const DeviceTreeItemData*>(tree_->GetItemData(selected[n])))
-            devices.push_back(*device);
-    }
     for (const DeviceTreeItemData& device : devices) {
-        const bool bound = (device.state & DeviceEvent::kStateBound) != 0;
         const QualifiedAddressPayload target(device.address, device.connectionId);
-        if (stop && bound) {
-            if (device.connectionUUID == device.boundConnectionUUID) {
-                Bus::post(BUS_STOP_USING_DEVICE, target);
-            } else if (!adminMode_) {
-                // Shows the first selected device, so once is enough.
-                if (!propertiesShown)
-                    showDevicePropertiesDialog(event);
-                propertiesShown = true;
-            } else if (!application_->configReadBool("/General/KickUserPrompt", true)
-                || confirmTakeover(device)) {
+        switch (useActionFor(device, stop, adminMode_, application_->serviceFrontEnd)) {
+        case UseAction::PassOver:
+            break;
+        case UseAction::Use:
+            Bus::post(BUS_USE_DEVICE, target);
+            break;
+        case UseAction::RefuseKvm:
+            // A coalescable message only reaches the front end's log, so
+            // the refusal is a box of its own.
+            tellUser(translate("KVMIP_UNAVAILABLE_WHEN_SERVICE"), kErrorStyle);
+            break;
+        case UseAction::StopUsing:
+            Bus::post(BUS_STOP_USING_DEVICE, target);
+            break;
+        case UseAction::ShowProperties:
+            // Shows the first selected device, so once is enough.
+            if (!propertiesShown)
+                showDevicePropertiesDialog(event);
+            propertiesShown = true;
+            break;
+        case UseAction::TakeOver:
+            // Read for each device: an answer may turn the prompt off for
+            // the devices after it.
+            if (!application_->configReadBool("/General/KickUserPrompt", true) || confirmTakeover(device))
                 Bus::post(BUS_PERFORM_STOP_USING_DEVICE, target);
-            }
-        } else if (!stop && !bound) {
-            const bool kvm = device.idVendor == kKvmVendorId
-                && std::find(std::begin(kKvmProductIds), std::end(kKvmProductIds), device.idProduct)
-                    != std::end(kKvmProductIds);
-            if (application_->serviceFrontEnd && kvm) {
-                // A coalescable message only reaches the front end's log,
-                // so the refusal is a box of its own.
-                Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX,
-                    MessageBoxEvent(translate("KVMIP_UNAVAILABLE_WHEN_SERVICE"), kErrorStyle));
-            } else {
-                Bus::post(BUS_USE_DEVICE, target);
-            }
+            break;
         }
     }
 }
@@ -308,19 +385,13 @@
 {
     if (!tree_)
         return;
-    wxArrayTreeItemIds selected;
-    tree_->GetSelections(selected);
-    for (std::size_t n = 0; n < selected.size(); ++n) {
-        if (!tree_->GetItemData(selected[n]))
+    for (const wxTreeItemId& item : selectedItems(*tree_)) {
+        if (!tree_->GetItemData(item))
             continue;
         // Direct children only: a hub shown as an item is requested, not
         // the devices below it.
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree_->GetFirstChild(selected[n], cookie); child.IsOk();
-             child = tree_->GetNextChild(selected[n], cookie)) {
-            if (const auto* device = dynamic_cast<const DeviceTreeItemData*>(tree_->GetItemData(child)))
-                Bus::post(BUS_USE_DEVICE, QualifiedAddressPayload(device->address, device->connectionId));
-        }
+        for (const DeviceTreeItemData& device : devicesAmong(*tree_, childItems(*tree_, item)))
+            Bus::post(BUS_USE_DEVICE, QualifiedAddressPayload(device.address, device.connectionId));
     }
 }
 
@@ -328,10 +399,7 @@
 {
     if (!tree_)
         return;
-    const wxTreeItemId item = tree_->GetFocusedItem();
-    if (!item.IsOk())
-        return;
-    const auto* device = dynamic_cast<const DeviceTreeItemData*>(tree_->GetItemData(item));
+    const auto* device = recordAt<DeviceTreeItemData>(*tree_, tree_->GetFocusedItem());
     if (!device)
         return;
     wxString stored;
@@ -339,15 +407,11 @@
         return;
     // Whole entries, read as the core reads them: the id of device 1 is
     // also the beginning of device 12's, which must not count.
-    const wxString deviceId = wxString::Format("%s.%u",
-        ServerKey::qualified(application_->qualifyByName, application_->qualifyByInterface,
-            device->serverName, device->serverSerial, device->serverInterfaceName),
-        device->address);
+    const wxString deviceId = savedPasswordId(*application_, *device);
     PresavedPasswordList list = PresavedPasswordList::parse(stored);
     if (!list.forget(deviceId))
         return;
     Bus::post(BUS_UPDATE_PRESAVED_PASSWORD,
         AddressConnIdStringPayload(device->address, device->connectionId, wxEmptyString));
-    Bus::post(BUS_DISPLAY_SINGLE_MESSAGE_BOX,
-        MessageBoxEvent(translate("THIS_DEVICE_PASSWORD_CLEARED"), kInformationStyle));
-}
+    tellUser(translate("THIS_DEVICE_PASSWORD_CLEARED"), kInformationStyle);
+}
